DrawingDocument repeats the same logic in several places. BringToFront and SendToBack each carry their own search for the object's layer. Unselect, ClearSelection and DropSelection each spell out how the selected flag is cleared. RecordUndo and UndoRedo each decide whether an undo step is announced as a movement or as a plain undo. A later correction to one copy can easily miss the others. Each of these three rules should be stated once in this file. Behaviour must stay as it is: the same drawing order, flags, return values and listener announcements, and no change for callers.

The present code states three small rules more than once. BringToFront and SendToBack contain the same loop over content_.Layers with the same std::find_if by pointer identity, and they differ only in the std::rotate call at the end. The expression that masks FlagSelected out of Flags appears in Unselect, ClearSelection and DropSelection. The choice between BackupMode::UndoMovement and BackupMode::Undo appears in RecordUndo and again in UndoRedo.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is drift. If a new UndoKind ever needs its own menu text, RecordUndo could announce it while UndoRedo still falls back to the plain undo after a redo. The user would then see one text when the step is recorded and another when the same step comes round again. One statement of the rule rules that out.

For the drawing order I want one function that finds the object and moves it to one end of its layer's list. The two public functions then only name the end they want. The destination is a two-valued enum, LayerEnd, because a bare bool at the call site would not say which end true means. The distinction deserves a clear name, since the front of the drawing order is the end of the list and the back is its start, which is easy to get the wrong way round.

DrawingContent also has LayerOf, which gives a 1-based layer number and 0 for an object that is not in the drawing. I could call it first and then index Layers, but I would still need the iterator inside that layer for std::rotate, so the list would have to be searched a second time. Keeping the single loop is shorter and does the same work as now.

The shared function is a free function in an unnamed namespace that takes the DrawingContent as a parameter. It needs nothing private, because the members can pass content_ themselves. The same holds for the other two helpers: one needs only a TcdObject, the other only an UndoKind. That keeps the class declaration unchanged, which is right for helpers that matter only to this implementation.

The two rotations must stay exactly as they are. Take a layer [A,B,C,D]. BringToFront with B rotates the range from B to the end by one position, which gives [A,C,D,B] both today and with the shared function. SendToBack with C rotates the range from the start up to and including C, which gives [C,A,B,D] in both versions. In each case the other three objects keep their relative order, so a swap with the last or first element would not be an equivalent replacement.

The edge cases of the move follow from the same loop. An object that is already at the requested end gives a rotation that changes nothing. A layer without the object is passed over, which becomes an explicit continue in place of the enclosing if. An object on no layer lets the loop finish without touching anything, so the call remains a silent no-op. The search still stops after the first match because the return directly follows the rotation.

For the selected flag, a helper called ClearSelectedFlag holds the mask together with its cast to std::uint16_t. FlagSelected is 0x0400, so an object with Flags 0x0410 ends up with 0x0010 under the present expression and under the helper alike, and the attachment bit survives. The three callers keep their different scopes: Unselect clears one object even if it was not in the list, ClearSelection walks selection_, and DropSelection visits the whole content. Those differences are deliberate, as the comment in DropSelection about stale flags explains, so I share only the bit operation and not the loops.

DropSelection can hand ClearSelectedFlag straight to ForEachObject, which takes a std::function over a TcdObject reference. The lambda there does nothing beyond the mask, so wrapping the helper in another lambda would add nothing. In ClearSelection the list must still be walked before selection_.clear(), because its loop reaches the flags through the pointers in that list. That order does not change.

For the announcements, UndoModeOf maps an UndoKind to the mode that is reported while the next step is an undo. RecordUndo passes its kind argument, and UndoRedo passes the stored undoKind_. With UndoKind::Movement, RecordUndo announces UndoMovement, the first UndoRedo announces Redo, and the second announces UndoMovement again. With UndoKind::Delete the sequence is Undo, Redo, Undo. Both sequences are the same before and after. Redo does not belong in the helper, because it depends on redoNext_ and not on the kind, so UndoRedo keeps that decision in a single conditional expression.

In UndoRedo the announcement has to stay after redoNext_ is flipped, since the message names what the next call will do. It also stays ahead of OnContentReplaced, so a listener hears the two notifications in the present order. I leave the swap, the call to DropSelection and the return value alone. Callers that bring a box to the front after a geometry update, or that call UndoRedo and check its result, need no adjustment.

The tests already call BringToFront, SendToBack, Unselect and UndoRedo, and they should pass without being touched. If I wanted to pin the shared rules down further, I would check the two four-object orders above, a move of an object that is already at its end, and an object that was never added. I would also check that Unselect leaves the attachment bits set, and that a listener receives UndoMovement, Redo, UndoMovement for a movement step. These checks would pass on the present code too, which is what a pure refactoring should allow.

@@ -16,6 +16,20 @@
 #include "preproc/drawing/Generators.h"
 
 namespace fento {
+
+namespace {
+
+// Clears the selected flag of one object and leaves its other flags as they are.
+void ClearSelectedFlag(TcdObject& object) {
+    object.Flags &= static_cast<std::uint16_t>(~FlagSelected);
+}
+
+// The mode to announce while the next UndoRedo undoes a change of this kind.
+BackupMode UndoModeOf(UndoKind kind) {
+    return kind == UndoKind::Movement ? BackupMode::UndoMovement : BackupMode::Undo;
+}
+
+}  // namespace
 
 DrawingDocument::DrawingDocument() : content_(MakeProgramDrawing()) {}
 
@@ -62,13 +76,13 @@
     // Also clears the flag of an object that was not selected, so the flag and the list cannot
     // disagree afterwards.
     std::erase(selection_, &object);
-    object.Flags &= static_cast<std::uint16_t>(~FlagSelected);
+    ClearSelectedFlag(object);
 }
 
 void DrawingDocument::ClearSelection() {
     // The flags can only be reached through the list, so they must be cleared before the list is
     // emptied.
-    for (TcdObject* object : selection_) object->Flags &= static_cast<std::uint16_t>(~FlagSelected);
+    for (TcdObject* object : selection_) ClearSelectedFlag(*object);
     selection_.clear();
 }
 
@@ -140,37 +154,42 @@
     if (listener_) listener_->OnObjectsDeleted();
 }
 
+namespace {
+
+// The two ends of a layer's drawing order.
+enum class LayerEnd { Front, Back };
+
+// Moves object to one end of its layer's drawing order and keeps the order of the others. An
+// object that is on no layer is left alone.
+void MoveToLayerEnd(DrawingContent& content, const TcdObject& object, LayerEnd end) {
+    for (DrawingLayer& layer : content.Layers) {
+        auto& objects = layer.Objects;
+        auto it = std::find_if(objects.begin(), objects.end(),
+                               [&](const auto& candidate) { return candidate.get() == &object; });
+        if (it == objects.end()) continue;
+        // The front is the end of the list, e.g. [A,B,C,D] with B gives [A,C,D,B]. The back is its
+        // start, e.g. [A,B,C,D] with C gives [C,A,B,D].
+        if (end == LayerEnd::Front) std::rotate(it, it + 1, objects.end());
+        else std::rotate(objects.begin(), it, it + 1);
+        return;
+    }
+}
+
+}  // namespace
+
 void DrawingDocument::BringToFront(TcdObject& object) {
-    for (DrawingLayer& layer : content_.Layers) {
-        auto it = std::find_if(layer.Objects.begin(), layer.Objects.end(),
-                               [&](const auto& candidate) { return candidate.get() == &object; });
-        if (it != layer.Objects.end()) {
-            // Moves only the found object to the end and keeps the order of the others, e.g.
-            // [A,B,C,D] with B gives [A,C,D,B]. An object that is on no layer is left alone.
-            std::rotate(it, it + 1, layer.Objects.end());
-            return;
-        }
-    }
+    MoveToLayerEnd(content_, object, LayerEnd::Front);
 }
 
 void DrawingDocument::SendToBack(TcdObject& object) {
-    for (DrawingLayer& layer : content_.Layers) {
-        auto it = std::find_if(layer.Objects.begin(), layer.Objects.end(),
-                               [&](const auto& candidate) { return candidate.get() == &object; });
-        if (it != layer.Objects.end()) {
-            // Moves the object to the start, e.g. [A,B,C,D] with C gives [C,A,B,D].
-            std::rotate(layer.Objects.begin(), it, it + 1);
-            return;
-        }
-    }
+    MoveToLayerEnd(content_, object, LayerEnd::Back);
 }
 
 void DrawingDocument::DropSelection() {
     // Clears the flag on every object, not only the listed ones, since swapped-in or read content
     // can carry stale selected flags.
     selection_.clear();
-    content_.ForEachObject(
-        [](TcdObject& object) { object.Flags &= static_cast<std::uint16_t>(~FlagSelected); });
+    content_.ForEachObject(ClearSelectedFlag);
 }
 
 void DrawingDocument::Clear() {
@@ -197,7 +216,7 @@
     undoKind_ = kind;
     // Resets the alternation so that the next UndoRedo undoes.
     redoNext_ = false;
-    Announce(kind == UndoKind::Movement ? BackupMode::UndoMovement : BackupMode::Undo);
+    Announce(UndoModeOf(kind));
 }
 
 bool DrawingDocument::UndoRedo() {
@@ -208,8 +227,7 @@
     DropSelection();
     redoNext_ = !redoNext_;
     // The announcement names what the next call will do: after an undo it will redo.
-    if (redoNext_) Announce(BackupMode::Redo);
-    else Announce(undoKind_ == UndoKind::Movement ? BackupMode::UndoMovement : BackupMode::Undo);
+    Announce(redoNext_ ? BackupMode::Redo : UndoModeOf(undoKind_));
     if (listener_) listener_->OnContentReplaced();
     return true;
 }
